The clock test for a wait that ends at its deadline is harder to read than it should be: its probe returns a flag that nothing sets, from a lambda nested in the thread body, and the check for the waiter's end is spelled out twice. Simplify it without weakening any check.

The waiter thread calls pelmo::clock::wait_until with a probe that returns ready.load(). The comment beside it admits that ready is never set, so the atomic is a constant false presented as shared state. A reader has to search the test for a store to ready before trusting that only the deadline can end the wait. The probe also sits two lambdas deep, which puts the point of the thread, that the wait returns false, below the slice bookkeeping. Further down, the same lambda around ended.load() is written out for both WaitUntil calls.

I drop ready and let the probe return false directly. I also lift the probe out of the thread body as neverReady, so the thread is left with one expectation on wait_until and the store to ended. The repeated condition becomes hasEnded. I considered dropping ended as well and using a timed join on the thread instead. However, a timed join that succeeds early would leave the later waiter.join() with nothing to join, so a failing run would be harder to interpret. Polling ended keeps the join unconditional.

Lifetime is the point to check, because the thread now refers to neverReady in the test's scope. It is declared before waiter, and waiter.join() runs before that scope ends, just as for lastSlice and ended. wait_until takes its callable by value, so it copies a closure that holds only references, and writes still reach the same lastSlice. hasEnded converts to the std::function<bool()> that WaitUntil takes.

The checks keep their meaning. For a slice of 50ms, the present probe passes the max_slice check, stores 50, sleeps 50ms and returns ready.load(), which is false; neverReady does the same and returns false. For the zero slice after the deadline, both store 0 and return false, so wait_until returns false and lastSlice is 0 after the join. The test must still pin down that the waiter is running after four slices of real time and ends once the last 1ms is advanced, and both expectations remain with the same time limits.

@@ -55,19 +55,19 @@
 {
     support::TestClock clock;
     const pelmo::clock::time_point deadline = pelmo::clock::now() + 1h;
-    std::atomic<bool> ready{false};
     std::atomic<bool> ended{false};
+    const auto hasEnded = [&] { return ended.load(); };
     std::atomic<long> lastSlice{-1};
+    // Sleeps its slice in real time and always returns false, so the wait can only end at the
+    // deadline, returning false.
+    const auto neverReady = [&](std::chrono::milliseconds slice) {
+        EXPECT_LE(slice, pelmo::clock::max_slice);
+        lastSlice = slice.count();
+        boost::this_thread::sleep_for(boost::chrono::milliseconds(slice.count()));
+        return false;
+    };
     boost::thread waiter([&] {
-        // The probe sleeps its slice in real time; ready is never set, so the wait can only end at
-        // the deadline, returning false.
-        const bool result = pelmo::clock::wait_until(deadline, [&](std::chrono::milliseconds slice) {
-            EXPECT_LE(slice, pelmo::clock::max_slice);
-            lastSlice = slice.count();
-            boost::this_thread::sleep_for(boost::chrono::milliseconds(slice.count()));
-            return ready.load();
-        });
-        EXPECT_FALSE(result);
+        EXPECT_FALSE(pelmo::clock::wait_until(deadline, neverReady));
         ended = true;
     });
     // With 1ms left, the next slice is capped at 1ms.
@@ -75,9 +75,9 @@
     EXPECT_TRUE(support::WaitUntil([&] { return lastSlice == 1; })) << "a slice never outlasts the time left";
     // A frozen clock short of the deadline keeps the waiter going, even for four slices' worth of
     // real time.
-    EXPECT_FALSE(support::WaitUntil([&] { return ended.load(); }, 4 * pelmo::clock::max_slice));
+    EXPECT_FALSE(support::WaitUntil(hasEnded, 4 * pelmo::clock::max_slice));
     clock.Advance(1ms);
-    EXPECT_TRUE(support::WaitUntil([&] { return ended.load(); }));
+    EXPECT_TRUE(support::WaitUntil(hasEnded));
     waiter.join();
     // The look after the deadline was given a zero slice.
     EXPECT_EQ(lastSlice, 0);
